When a check fails partway through a row of the preference file mode test, the row ends without undoing what it set up. The process can keep the zero umask that the row chose, and the client that the row started can stay installed. The following rows then run under conditions that belong to the failed one, so one failure can distort the results after it. Each row should leave the umask as it found it and leave no client of its own running, whether its checks pass or fail. What the rows check must stay the same.

The test changes two pieces of process-wide state in the middle of its body. It calls umask(0) and keeps the old mask in the local previousMask, then it installs a client with startProcess. Both are undone by ordinary statements further down: umask(previousMask) after the write, and stopProcess() as the last statement. Between setup and teardown there are several checks. QVERIFY and QCOMPARE return from the test function when they fail, so every statement after a failed check is skipped, including the teardown.

The wait in the event loop branch is the worst place for this. It sits between the two umask calls, so a timeout there skips both the mask restoration and the stop. A failure in one of the later checks, such as the comparison of the folder's mode, comes after the mask is back, but in the event loop case it still skips the stop. The next row then calls startProcess while the previous client has never been through stopProcess, which is what finishes saves under way and forgets the process state.

The umask leak also does not heal itself. Suppose the program starts with umask 022 and the wait fails in one row. The mask stays 0. The next row calls umask(0) again, gets 0 back as the previous mask, and at its end faithfully restores 0. The value 022 is lost for the rest of the run, even if all later rows pass. With the new lines, the failed row has stored 022 in m_previousMask, cleanup() puts 022 back, and the next row again reads 022 as its previous mask.

Qt Test already has the right hook for this. A private slot named cleanup() runs after each data row, including one that a failed check or a skip ended early. I prefer it to a local guard object whose destructor does the work, because stopProcess writes preferences and lets saves finish. That is too much to run from a destructor, where an exception during unwinding would terminate the program. The cost of the slot is that the state has to live in members instead of locals, which is acceptable in a class with this one purpose.

cleanup() must cope with a row that ends before it has touched anything, for instance when a required component is missing. I therefore record what has really been done. The previous mask is a std::optional, because 0 is a legitimate umask and cannot double as a marker for "not changed". The client gets a bool that startClient() sets and stopClient() clears. Whether stopProcess is harmless before any startProcess is probably true, but with the flag nothing depends on it.

The order of events on the passing path should not move. The mask still goes back right after the write and before the checks on text and modes, through restoreMask(), and cleanup() then finds nothing left to restore. The final stop moves from the end of the body into cleanup(), which still runs after all the checks of the row and with the original mask in place. If a row fails while the mask is still 0, cleanup() restores the mask first and stops the client second, which matches the order of a passing row.

There is one small difference when writeOnStop is true. Today such a row calls stopProcess() twice, once as the write under test and once at the end. With the flag, the first call clears m_clientStarted, so cleanup() does not stop the client a second time. If the folder comparison fails in that row, the client is already stopped and the mask already restored, so cleanup() has no work. The checks themselves see the same file after the same single stop.

No new data row is needed, since the expectations about modes and text are unchanged and a deliberately failing row has no place in the suite. To confirm the behaviour by hand, it is enough to make the wait condition false temporarily and read the umask at the start of the following row: it should be the one that the program was started with. The only extra include is <optional> for the stored mask.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each row, also after one that a failed check ended early: the next row starts
+    // with the umask this program was given and without the client of the row before.
+    void cleanup()
+    {
+        restoreMask();
+        stopClient();
+    }
     void writesLeaveTheFileToTheUser_data()
     {
         QTest::addColumn<int>("folderBefore"); // -1: no folder yet
@@ -77,19 +86,19 @@
             }
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderBefore)), 0);
         }
-        const mode_t previousMask = ::umask(0); // the loosest a desktop session could hand over
-        startProcess(freshSettings(scope));
+        loosenMask();
+        startClient(freshSettings(scope));
         LogManager::info(QStringLiteral("a line of the local log"));
         run(PreferenceStore::handle())->setString(QStringLiteral("SPKey_USERNAME"), QStringLiteral("demo"));
         if (writeOnStop) {
-            stopProcess();
+            stopClient();
         } else {
             QVERIFY(waitUntil([&] {
                 const QByteArray text = fileText();
                 return text.contains("SPKey_USERNAME=demo") && text.contains("a line of the local log");
             }));
         }
-        ::umask(previousMask);
+        restoreMask();
         QVERIFY(fileText().contains("SPKey_USERNAME=demo"));
         QCOMPARE(modeOf(folder), mode_t(folderAfter));
         QCOMPARE(modeOf(file), mode_t(fileAfter));
@@ -97,8 +106,35 @@
         for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
             QVERIFY2((modeOf(entry.absoluteFilePath()) & 077) == 0, qPrintable(entry.fileName()));
         }
-        stopProcess();
     }
+
+private:
+    void loosenMask()
+    {
+        m_previousMask = ::umask(0); // the loosest a desktop session could hand over
+    }
+    void restoreMask()
+    {
+        if (m_previousMask) {
+            ::umask(*m_previousMask);
+            m_previousMask.reset();
+        }
+    }
+    void startClient(const ClientSettings &settings)
+    {
+        startProcess(settings);
+        m_clientStarted = true;
+    }
+    void stopClient()
+    {
+        if (m_clientStarted) {
+            m_clientStarted = false;
+            stopProcess();
+        }
+    }
+
+    std::optional<mode_t> m_previousMask; // set while the row's own umask is in force
+    bool m_clientStarted = false;
 };
 
 QTEST_MAIN(TestPreferenceFileModes)
